Scrolling the external table is slow when its driver is not one of SQLite, PostgreSQL, MySQL or MariaDB. Every uncached window runs the full SELECT and steps over all rows before it, so each new window far down a large table costs another pass from the first row. Tables reached through ODBC suffer most.

Let the database skip those rows where it accepts a clause for that. Where it does not, make one pass serve several neighbouring windows, which may raise the rows-read count. The four drivers above must behave as they do now, and the memory limit must stay.

The cost sits in the table half of readWindow. It asks takesLimit whether the driver's name begins with QSQLITE, QPSQL, QMYSQL or QMARIADB, and only then adds LIMIT and OFFSET to m_select. For any other driver it executes the bare m_select and calls query.next() once for each row before window.first. Only after that does it collect the up to 256 rows it wants.

Take row index 100,000 on a SQL Server table reached through QODBC. The aligned window starts at 99,840, because 100,000 % 256 is 160. Today the query is the whole SELECT, 99,840 rows are fetched and passed over, and 256 are kept. If the user scrolls on to row 100,100, that row belongs to the window at 100,096. A second full SELECT then starts at the first row and passes over 100,096 rows.

Two separate things are wrong here. The first is that the decision rests on the driver's name alone, although QODBC is a gateway to many databases and its name says nothing about the one behind it. QSqlDriver::dbmsType() gives that answer once the connection is open, and readWindow has already returned by then if the connection is closed. So I can choose the clause from the driver name first and the database type second, without storing anything new in the model.

The second problem remains for databases that offer no clause I can rely on. There the forward pass is unavoidable, but it is wasteful to spend it on a single window. The rows just before the window go through the cursor anyway, and the rows just after it are only a few more calls to next(). Keeping some of them means that the next few screens of scrolling need no new pass.

For the choice of clause I introduce a small enum, Paging, with three values: LimitOffset, OffsetFetch and Forward. The four driver names that takesLimit knows still lead to LimitOffset, with the same text as now. A different driver connected to SQLite, MySQL or PostgreSQL gets LimitOffset too. SQL Server, Oracle and DB2 get OFFSET n ROWS FETCH NEXT 256 ROWS ONLY, and anything else is read forward. For row 100,000 on a keyed SQL Server table, the statement then ends in OFFSET 99840 ROWS FETCH NEXT 256 ROWS ONLY, and no row is passed over on our side.

The OFFSET form is not safe to assume. Older releases of those databases reject it, and SQL Server accepts it only after an ORDER BY, which m_select lacks when the table has no primary key. I considered adding a dummy sort such as ORDER BY (SELECT NULL) in setTable, but m_select is meant to be the plain SELECT with an optional key order. I prefer to let the statement fail and then execute m_select as today. The price is one rejected statement before a pass, which is small next to the pass itself.

That fallback must not apply to the four drivers known by name. For them a failed statement means the table or the connection is in trouble, and today readWindow returns false at once. Retrying with an unlimited SELECT could be harmful, since the Qt driver for MySQL takes a whole result at once. So after a failed paged statement I check takesLimit(m_driver) and return false, exactly as now. Only drivers that are read forward today may fall back to reading forward.

For the forward pass I use an aligned block of four windows, that is 1,024 rows. An aligned block works the same in both directions, whereas reading ahead of the wanted window would only help scrolling down. Four is half of kWindowsKept, so two adjacent blocks fit in the cache and scrolling back and forth across a block boundary does not evict what was just read. A static_assert records that relation, so that nobody raises one constant without noticing the other.

With the block, row 100,000 on a database read forward starts from row 99,328, because 99,840 % 1,024 is 512. One pass skips 99,328 rows and fills the windows at 99,328, 99,584, 99,840 and 100,096. Row 100,100 is then found in the cache. Visiting those four windows one after another today takes four passes that skip 398,848 rows in total; the block skips 99,328.

The neighbouring windows have to get into m_windows, while the wanted window still goes back to row() through the reference. row() pushes that window to the front itself and drops the oldest one if there are more than kWindowsKept. I move this step into a helper, keepFront, and call it from both places, so the limit of 2,048 rows holds even when row() ends up returning nullptr. Window is a private struct, so the helper is a template that deduces the type; a new member function would need a declaration in the header.

A neighbour may already be cached, so keepFront first removes a kept window with the same first row. The newly read rows take its place, which avoids two copies using up the limited slots. Removing windows at this point is safe for the pointers row() hands out: readWindow runs before row() has a pointer to return, and the window it fills is a local of row(), not an element of the list.

Short tables need some care. A window with fewer than 256 rows means the cursor has reached the end, so the block stops there instead of calling next() again. If the table ends exactly on a window boundary, the following window reads zero rows and is not kept. If the table shrank and ends before the block, readWindow still returns true with no rows, and the existing check in row() turns that into empty cells.

One number changes for callers: m_rowsRead. On a forward read it now includes the rows of the neighbours, because they really are fetched and kept, so the first window of a large table read this way counts 1,024 instead of 256. For a paged read it still grows by the rows of the one window. The million-row benchmark probably runs on SQLite, in which case its numbers should not move, but that is worth confirming.

A test should first pin that an SQLite table still counts 256 rows for the first cell and returns the same values. The forward path needs a driver under another name, and a stub QSqlDriver that records its statements would do. With an unknown database type, reading rows 0, 300, 600 and 900 should execute m_select once. With the type set to MSSqlServer, the test should see the OFFSET clause, and when the stub rejects that statement it should still get the right cells from the plain SELECT.

@@ -3,8 +3,11 @@
  * in windows of kWindowRows rows. It keeps at most kWindowsKept windows, with the most recently
  * used first. setCsv and setTable reset the model and count the rows up front, clamped to INT_MAX.
  * data asks row() for a row. row() moves a cached window to the front, or reads a new aligned
- * window through readWindow and drops the oldest one. Cells that cannot be read, because the file
- * changed, the connection is closed or the table shrank, come back empty instead of failing.
+ * window through readWindow and drops the oldest one. A table's window is asked for with the
+ * paging clause its database takes. A database that takes none is read forward from its first row,
+ * and that one pass fills a whole block of kForwardWindows windows, so scrolling on from there
+ * does not start over at once. Cells that cannot be read, because the file changed, the connection
+ * is closed or the table shrank, come back empty instead of failing.
  */
 #include "app/ExternalGridModel.h"
 
@@ -13,10 +16,14 @@
 #include "engine/SqlTableDataset.h"
 
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <climits>
+#include <list>
+#include <utility>
+#include <vector>
 
 namespace mirel::app {
 namespace {
@@ -26,6 +33,13 @@
 constexpr std::int64_t kWindowRows = 256;
 // At most 8 × 256 = 2048 rows are held in memory at once.
 constexpr size_t kWindowsKept = 8;
+// A pass from the first row of a table is dear, so it fills this many windows:
+// the aligned block of 4 × 256 = 1024 rows that holds the wanted window.
+constexpr size_t kForwardWindows = 4;
+constexpr std::int64_t kForwardRows = static_cast<std::int64_t>(kForwardWindows) * kWindowRows;
+// Two neighbouring blocks fit in the cache, so scrolling back and forth over
+// the border between them does not read either one again.
+static_assert(2 * kForwardWindows <= kWindowsKept);
 
 // An empty driver text is replaced, so a failure message always carries some reason.
 QString driverMessage(const QSqlError& error) {
@@ -33,8 +47,8 @@
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
 }
 
-// Drivers whose SQL takes LIMIT and OFFSET; the others are read forward to
-// the window.
+// Drivers whose SQL always takes LIMIT and OFFSET; for the others pagingOf
+// looks at the database behind the driver.
 bool takesLimit(const QString& driver) {
     // The match is a case-insensitive prefix, so any driver name that begins with one of these
     // counts.
@@ -42,6 +56,69 @@
         if (driver.startsWith(QLatin1String(d), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// How a database is asked for the rows of one window.
+enum class Paging {
+    LimitOffset, // LIMIT 256 OFFSET 512
+    OffsetFetch, // OFFSET 512 ROWS FETCH NEXT 256 ROWS ONLY
+    Forward,     // no clause: the table is read from its first row on
+};
+
+// The driver's name decides first. A driver that reaches several databases, as
+// QODBC does, knows which one it talks to once its connection is open.
+Paging pagingOf(const QString& driver, QSqlDriver::DbmsType dbms) {
+    if (takesLimit(driver))
+        return Paging::LimitOffset;
+    switch (dbms) {
+    case QSqlDriver::SQLite:
+    case QSqlDriver::MySqlServer:
+    case QSqlDriver::PostgreSQL:
+        return Paging::LimitOffset;
+    case QSqlDriver::MSSqlServer:
+    case QSqlDriver::Oracle:
+    case QSqlDriver::DB2:
+        // Older releases reject the clause; readWindow then reads forward.
+        return Paging::OffsetFetch;
+    default:
+        return Paging::Forward;
+    }
+}
+
+// The text that follows the SELECT to get the window that starts at row `first`.
+QString pageClause(Paging paging, std::int64_t first) {
+    switch (paging) {
+    case Paging::LimitOffset:
+        return QStringLiteral(" LIMIT %1 OFFSET %2").arg(kWindowRows).arg(first);
+    case Paging::OffsetFetch:
+        return QStringLiteral(" OFFSET %1 ROWS FETCH NEXT %2 ROWS ONLY").arg(first).arg(kWindowRows);
+    case Paging::Forward:
+        break;
+    }
+    return {};
+}
+
+// Appends the query's next rows until `rows` holds a whole window, and returns how many it holds
+// then. Fewer than kWindowRows means that the query has no more rows.
+std::int64_t readRows(QSqlQuery& query, int columns, std::vector<std::vector<QVariant>>& rows) {
+    while (static_cast<std::int64_t>(rows.size()) < kWindowRows && query.next()) {
+        std::vector<QVariant>& values = rows.emplace_back();
+        values.reserve(static_cast<size_t>(columns));
+        for (int c = 0; c < columns; ++c)
+            values.push_back(query.value(c));
+    }
+    return static_cast<std::int64_t>(rows.size());
+}
+
+// Puts a window in front of the kept ones, in place of an older reading of the same rows, and
+// drops the oldest once more than kWindowsKept are held. A template, because the model's window
+// type is private to it.
+template <typename Window>
+void keepFront(std::list<Window>& windows, Window window) {
+    windows.remove_if([&window](const Window& kept) { return kept.first == window.first; });
+    windows.push_front(std::move(window));
+    if (windows.size() > kWindowsKept)
+        windows.pop_back();
 }
 
 } // namespace
@@ -97,7 +174,8 @@
             QStringList keys;
             // With primary keys, every window query sorts the same way, so an offset names the
             // same row each time. Without keys there is no ORDER BY, and the order is whatever the
-            // database returns.
+            // database returns. SQL Server takes OFFSET only after an ORDER BY, so readWindow
+            // reads such a table forward there.
             for (const QString& field : engine::primaryKeyFields(db, table, m_fields))
                 keys << engine::quotedFieldName(db.driverName(), field);
             m_select = QStringLiteral("SELECT * FROM ") + quoted;
@@ -145,7 +223,9 @@
 }
 
 // Fills the window from row window.first, up to kWindowRows rows, and adds the rows it read to
-// m_rowsRead. It returns false only when the source could not be read at all.
+// m_rowsRead. It returns false only when the source could not be read at all. A table that has to
+// be read forward also gives the other windows of the block; those go into m_windows here, while
+// the wanted window is left to the caller.
 bool ExternalGridModel::readWindow(Window& window) const {
     if (m_csv) {
         try {
@@ -171,23 +251,39 @@
         return false;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    const bool limited = takesLimit(m_driver);
-    const QString sql =
-        limited ? m_select + QStringLiteral(" LIMIT %1 OFFSET %2").arg(kWindowRows).arg(window.first) : m_select;
-    if (!query.exec(sql))
+    const int columns = m_fields.count();
+    const Paging paging = pagingOf(m_driver, db.driver()->dbmsType());
+    if (paging != Paging::Forward) {
+        if (query.exec(m_select + pageClause(paging, window.first))) {
+            m_rowsRead += readRows(query, columns, window.rows);
+            return true;
+        }
+        // These drivers always take the clause, so the table or the connection is at fault, and
+        // the whole table is not asked for instead.
+        if (takesLimit(m_driver))
+            return false;
+    }
+    // No clause, or one this database rejects: one pass from the first row.
+    if (!query.exec(m_select))
         return false;
-    // Without LIMIT the rows before the window are read and passed over.
-    for (std::int64_t skipped = 0; !limited && skipped < window.first; ++skipped)
+    // The rows before the block are read and passed over: for the window at 99840 the block
+    // starts at 99840 − 99840 % 1024 = 99328.
+    const std::int64_t blockFirst = window.first - window.first % kForwardRows;
+    for (std::int64_t skipped = 0; skipped < blockFirst; ++skipped)
         if (!query.next())
             return true;
-    const int columns = m_fields.count();
-    while (static_cast<std::int64_t>(window.rows.size()) < kWindowRows && query.next()) {
-        std::vector<QVariant>& values = window.rows.emplace_back();
-        values.reserve(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c)
-            values.push_back(query.value(c));
-    }
-    m_rowsRead += static_cast<std::int64_t>(window.rows.size());
+    for (std::int64_t first = blockFirst; first < blockFirst + kForwardRows; first += kWindowRows) {
+        const bool wanted = first == window.first;
+        Window neighbour;
+        neighbour.first = first;
+        const std::int64_t read = readRows(query, columns, wanted ? window.rows : neighbour.rows);
+        m_rowsRead += read;
+        if (!wanted && read > 0)
+            keepFront(m_windows, std::move(neighbour));
+        // A window that is not full is the table's last.
+        if (read < kWindowRows)
+            break;
+    }
     return true;
 }
 
@@ -210,11 +306,8 @@
     // cells stay empty.
     if (!readWindow(window) || index - window.first >= static_cast<std::int64_t>(window.rows.size()))
         return nullptr;
-    // The new window goes in front, and the oldest is dropped once more than kWindowsKept are
-    // held.
-    m_windows.push_front(std::move(window));
-    if (m_windows.size() > kWindowsKept)
-        m_windows.pop_back();
+    // The wanted window goes in front of any neighbours that readWindow has just kept.
+    keepFront(m_windows, std::move(window));
     return &m_windows.front().rows[static_cast<size_t>(index - m_windows.front().first)];
 }
 
